The serial executor tests repeat their scaffolding. Every test that holds the executor posts the held job in one statement and waits for it to run in another, with other posts sometimes in between, and the jobs that only record that they ran are written out by hand in several styles. The test of an end within its bound also covers a job that ends its own executor, an unrelated scenario with its own set-up. Please remove this repetition and let that scenario be a test of its own. No existing check may be dropped or loosened, so that each test reads as its scenario and failures are easier to place.

The tests lean on two kinds of job: one that blocks the executor until the test lets go, and one that only records that it ran. Both need more scaffolding than they should, and the same few lines come back in test after test. That hides what differs between the scenarios, which is how many jobs stand before and behind the held one and what the executor does with them.

HeldJob offers Job(), which returns a closure, and WaitRunning(), which waits until that closure has started. A test has to call both, and calling only the first leaves it unsure whether the job is under way or still queued. In the wait test the `before` job is posted between the two calls, and in the destruction test five counted jobs and a nesting job stand between them. The reader has to work out that the split has no meaning.

I want one operation that posts the held job and returns whether it has begun. RunOn takes the executor, posts the same closure as today and then does the same wait on m_running. No test in this program needs the closure without the wait, so Job() and WaitRunning() can go. Keeping them beside RunOn would only leave two ways to do one thing.

This changes the order of events slightly. The jobs behind the held one are now posted after it is known to run, where today they may be queued before the worker has picked it up. The queue order is the same, because the held job is still posted ahead of them, and it cannot finish before the test releases it. In the wait test, PendingJobs() still has to be 2: the held job and the one behind it.

The recording jobs come in three styles: an atomic bool set to true, an int or atomic int set to 1, and an atomic int that is incremented. All of them answer whether a job ran. A function PostCounted, which posts a given number of jobs that each add one to a counter, covers them all. The flags become counters checked against 1, which is slightly stricter: a job that ran twice passes unnoticed when it only sets a flag, but it fails a comparison with 1.

I considered a small class that owns the counter, in the manner of HeldJob. It would force every declaration and every read of the counter to change, for no gain. With a plain std::atomic<int> passed by reference, checks such as `ran.load()` stay as they are. The closure captures the caller's counter through the reference parameter, so the counter has to outlive the jobs, not just the call, and the comment on PostCounted should say so.

That lifetime rule also settles the order of some declarations. In the test with the throwing jobs, `after` is declared after the executor and is therefore destroyed before it, and the same holds for `ran` in the loop over the ends. When everything works this does no harm, since the jobs have finished by then. Declaring the counter first costs nothing and keeps it valid while the executor's destructor runs.

PostCounted returns true only when the executor took every job. Most tests ignore the result, as they ignore the result of Post today. The checks after the end need it: there two posts must each be refused and DroppedAfterEnd() must be 2. I keep two separate calls with one job each, because a single call for two jobs would return false even if only one of them had been refused.

The destruction test makes a good worked example. Today it posts the held job, then five jobs that add 1, then a job that posts another job adding 10, waits for the held job to run and releases it. The expected total is 5 + 10 = 15. With the new helpers the held job is running first, PostCounted adds the five jobs, and the nesting job follows unchanged, so the total is again 15. I leave the job that adds 10 written out, because its different weight is what shows that the nested job ran.

In the test of the bounded end, one counted job goes in ahead of the held one and three go in behind it. That remains visible as PostCounted, RunOn and PostCounted with 3, in that order. The first job needs no wait of its own: the executor runs jobs in posting order, so once the held job is under way the first one has run. The three behind it cannot begin until the release.

The test for an end within its bound has a different problem. It builds a table from an anonymous struct with a label and a job count, for just two rows: 0 and 20. The count alone says what the label says, so a loop over the two numbers is enough, with the number in the trace message. For 0, PostCounted posts nothing and `ran` must stay 0; for 20 it must reach 20. EndWithin(60000) must return 0 in both cases, as now.

After that loop, the same test body starts a second scenario, in which a job calls EndWithin on its own executor. It shares nothing with the loop but the look-up of the thread id, the bound given to EndWithin and the final check that the thread is gone. If the loop hits its fatal assertion on `tid`, the second scenario never runs. As a test of its own it always gets its turn and has a name that says what failed. The comment above the old test has to be divided accordingly.

The second scenario holds its executor in a unique_ptr only to reset it on the last line, which is what the end of the scope does anyway. A local SerialExecutor declared after `notDone` is destroyed at the same point, and `notDone` still exists then. I also carry over the check that `tid` is not 0. Without it, a thread id that was never recorded would make the wait look for a task folder numbered 0, which should not exist, and the test would probably pass without proving anything.

The refactoring needs no new include and touches only test code. What it should pin down is what the tests pin down now: the pending count of 2, the total of 15, the two dropped posts, the 0 from an end within its bound and the 1 for a job that ends its own executor. Test runs will show one more test name, AJobThatEndsItsOwnExecutorLeavesNoThread, and the trace text for the two counts will read differently. The executor itself does not change.

@@ -24,19 +24,30 @@
 
 namespace {
 
+// Posts that many jobs, each adding one to `ran` (which must outlive them).
+// True when the executor took every one.
+bool PostCounted(SerialExecutor &executor, std::atomic<int> &ran, int jobs = 1)
+{
+    bool taken = true;
+    for (int i = 0; i < jobs; ++i)
+        taken = executor.Post([&ran] { ++ran; }) && taken;
+    return taken;
+}
+
 // A job the test holds until it lets go; the job says when it runs.
 class HeldJob
 {
 public:
-    std::function<void()> Job()
-    {
-        return [this, released = m_released] {
+    // Posts the job and waits until it runs: true once it holds the executor.
+    bool RunOn(SerialExecutor &executor)
+    {
+        executor.Post([this, released = m_released] {
             m_running = true;
             released.wait();
             m_ended = true;
-        };
-    }
-    bool WaitRunning() { return WaitUntil([this] { return m_running.load(); }); }
+        });
+        return WaitUntil([this] { return m_running.load(); });
+    }
     void Release()
     {
         if (!m_let)
@@ -101,24 +112,22 @@
 TEST(SerialExecutor, AWaitCoversTheJobsPostedBeforeItWithinItsBound)
 {
     HeldJob held;
-    std::atomic<bool> before{false};
+    std::atomic<int> before{0};
     SerialExecutor executor("test");
-    executor.Post(held.Job());
-    executor.Post([&before] { before = true; });
-    ASSERT_TRUE(held.WaitRunning());
+    ASSERT_TRUE(held.RunOn(executor));
+    PostCounted(executor, before);
     EXPECT_FALSE(executor.WaitForPostedJobs(20));
     EXPECT_FALSE(executor.WaitForPostedJobs(0));
     EXPECT_EQ(executor.PendingJobs(), 2);
     std::thread releaser([&held] { held.Release(); });
     EXPECT_TRUE(executor.WaitForPostedJobs(SerialExecutor::kUntilDone));
-    EXPECT_TRUE(before.load());
+    EXPECT_EQ(before.load(), 1);
     releaser.join();
 
     // A job posted after the wait began is not waited for.
     HeldJob later;
     EXPECT_TRUE(executor.WaitForPostedJobs(0));
-    executor.Post(later.Job());
-    ASSERT_TRUE(later.WaitRunning());
+    ASSERT_TRUE(later.RunOn(executor));
     EXPECT_FALSE(executor.WaitForPostedJobs(0));
 }
 
@@ -132,7 +141,7 @@
     std::atomic<int> later{0};
     SerialExecutor executor("test", boundMs);
     executor.Post([&] { waited = executor.WaitForPostedJobs(SerialExecutor::kUntilDone); });
-    executor.Post([&later] { later = 1; });
+    PostCounted(executor, later);
     EXPECT_TRUE(executor.WaitForPostedJobs(boundMs));
     EXPECT_TRUE(waited.load());
     EXPECT_EQ(later.load(), 1);
@@ -140,13 +149,13 @@
 
 TEST(SerialExecutor, AJobThatThrowsIsLoggedAndTheNextRuns)
 {
+    std::atomic<int> after{0};
     SerialExecutor executor("ExecutorUnderTest");
-    int after = 0;
     executor.Post([] { throw std::runtime_error("broken job"); });
     executor.Post([] { throw 7; });
-    executor.Post([&after] { after = 1; });
+    PostCounted(executor, after);
     executor.WaitForPostedJobs();
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(after.load(), 1);
     EXPECT_TRUE(DataDirTest::LogText().contains("ExecutorUnderTest: ended by an exception: broken job"))
         << DataDirTest::LogText().toStdString();
 }
@@ -160,11 +169,9 @@
     std::atomic<int> ran{0};
     {
         SerialExecutor executor("test");
-        executor.Post(held.Job());
-        for (int i = 0; i < 5; ++i)
-            executor.Post([&ran] { ++ran; });
+        ASSERT_TRUE(held.RunOn(executor));
+        PostCounted(executor, ran, 5);
         executor.Post([&] { executor.Post([&ran] { ran += 10; }); });
-        ASSERT_TRUE(held.WaitRunning());
         held.Release();
     }
     EXPECT_EQ(ran.load(), 15);
@@ -183,11 +190,9 @@
     {
         SerialExecutor executor("ExecutorAtItsEnd", SerialExecutor::kUntilDone);
         tid = ThreadOf(executor);
-        executor.Post([&ran] { ++ran; });
-        executor.Post(held.Job());
-        for (int i = 0; i < 3; ++i)
-            executor.Post([&ran] { ++ran; });
-        ASSERT_TRUE(held.WaitRunning());
+        PostCounted(executor, ran);
+        ASSERT_TRUE(held.RunOn(executor));
+        PostCounted(executor, ran, 3);
 
         auto ending = std::async(std::launch::async, [&executor] { return executor.EndWithin(20); });
         if (ending.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -198,8 +203,8 @@
         EXPECT_TRUE(executor.HasEnded());
         EXPECT_EQ(executor.EndWithin(20), 0) << "once only";
 
-        EXPECT_FALSE(executor.Post([&ran] { ++ran; }));
-        EXPECT_FALSE(executor.Post([&ran] { ++ran; }));
+        EXPECT_FALSE(PostCounted(executor, ran));
+        EXPECT_FALSE(PostCounted(executor, ran));
         EXPECT_EQ(executor.DroppedAfterEnd(), 2);
         executor.WaitForPostedJobs();  // at once: nothing runs any more
         EXPECT_FALSE(executor.WaitForPostedJobs(0));
@@ -218,35 +223,34 @@
 
 // An end that finds the executor idle ends its thread there and then, and
 // one whose jobs finish within the bound does the same: no thread is left
-// behind. A job that ends its own executor is never waited for either.
+// behind.
 TEST(SerialExecutor, AnEndWithinItsBoundLeavesNoThread)
 {
-    const struct
-    {
-        const char *what;
-        int jobs;
-    } cases[] = {{"idle", 0}, {"jobs done within the bound", 20}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const int jobs : {0, 20}) {
+        SCOPED_TRACE(::testing::Message() << jobs << " jobs posted before the end");
+        std::atomic<int> ran{0};
         SerialExecutor executor("test");
         const long tid = ThreadOf(executor);
         ASSERT_NE(tid, 0);
-        std::atomic<int> ran{0};
-        for (int i = 0; i < c.jobs; ++i)
-            executor.Post([&ran] { ++ran; });
+        PostCounted(executor, ran, jobs);
         EXPECT_EQ(executor.EndWithin(60000), 0);
-        EXPECT_EQ(ran.load(), c.jobs);
+        EXPECT_EQ(ran.load(), jobs);
         EXPECT_TRUE(WaitUntil([tid] { return ThreadGone(tid); }));
     }
-
-    auto executor = std::make_unique<SerialExecutor>("test");
-    const long tid = ThreadOf(*executor);
+}
+
+// A job that ends its own executor is not waited for: the end counts it as
+// not done, and the thread ends once the job returns.
+TEST(SerialExecutor, AJobThatEndsItsOwnExecutorLeavesNoThread)
+{
     std::atomic<int> notDone{-1};
-    executor->Post([&] { notDone = executor->EndWithin(60000); });
+    SerialExecutor executor("test");
+    const long tid = ThreadOf(executor);
+    ASSERT_NE(tid, 0);
+    executor.Post([&] { notDone = executor.EndWithin(60000); });
     ASSERT_TRUE(WaitUntil([&notDone] { return notDone.load() >= 0; }));
     EXPECT_EQ(notDone.load(), 1) << "itself";
     EXPECT_TRUE(WaitUntil([tid] { return ThreadGone(tid); }));
-    executor.reset();
 }
 
 } // namespace
